The Stream dialog can be closed and opened again at any time, but several tests stop at the dialog in which a choice is made. A later dialog could start on the wrong screen, camera, microphone, resolution, bitrate or server address, or show Go Live during a running broadcast, and those tests would still pass. Please cover what a newly opened dialog shows after such choices. Also cover a camera that was saved as switched off, and a dialog opened while the stream is live, reconnecting or failed. The existing checks must all stay.

The dialog is meant to hold no stream state of its own. The settings keep the choices, the controller keeps the broadcast, and a user may close the window and open a new one at any moment. A second dialog therefore has to rebuild those choices and the state of the broadcast from those two places. That rebuilding is a separate piece of behaviour from saving a choice, and it can break while saving still works.

Several tests end before they reach that point. The screen test picks another screen, checks one announcement on the bus and the note that starts with "Lyrics and verses go out full screen.", and then finishes. The camera list test finishes once a receiver has been made for the new choice, and the microphone test finishes once an output is opened with 0 channels. The quality test finishes with the saved resolution and bitrate.

The resolution shows the gap well. With resolutionSteps at 1, the present lines read "1080p" back from `stream/resolution` and stop there. A dialog that writes this value but never reads it again passes. Under the new lines, a second dialog must show the same picker text as the first, and its Go Live must open an output of the expected size. The same faulty dialog then fails on the first of these comparisons.

In the quality test, the controller could hide such a fault, because it still holds the size and bitrate of the broadcast that has just ended. I therefore call `setVideoQuality(640, 360, 800)` between the two dialogs. If the second dialog passes nothing on, the second output opens at 640 by 360 and the comparison fails. The first broadcast has to be over before that, so the test clicks the button again and waits for Idle.

I extend the existing tests where the choice has already been made, and do not write one large reopening test. Each of these tests has its picker, settings and expected value at hand, so the additional part is short and a failure names the control concerned. A single large test would have to repeat the set-up for screens, the NDI stand-in and PulseAudio, and its first failure would hide the others.

The switched-off camera gets its own test, because it starts from a saved state and not from a click. It stores `kFront` together with `stream/cameraEnabled` as false, which is what a later run of the program finds. The dialog must show the switch off, the note "Camera off", and a disabled picker that still holds `kFront`. Turning the switch on must then open exactly that source.

That test also has to show that no receiver is made while the switch is off. No event marks something that does not happen, so I take the count of `NDIlib_recv_create_v3` before the dialog is built and compare it again after a pause of 300 ms. The receiver is made on another thread, so an immediate comparison could miss an unwanted one. After the click I wait for the count to rise by one, with a timeout of 10000 ms.

The broadcast states need a new test as well. A dialog that is open from the start learns each state through `statusChanged`, but one opened later has missed those signals and has to ask the controller. The test therefore destroys the dialog and opens another one in each of three states: Live, Reconnecting and Error. In the first two the button must read "Stop Stream", and in Error it must read "Go Live".

I am deliberate about what the test expects in each state. For Live it checks the green button, the green dot, the frame count and the locked address and resolution fields. For Reconnecting it checks the button text and that a click on it leads to Idle. I do not check the status line there, because the reason for the failure probably lives in the dialog that received it, and a newer dialog may have no text to show. The test comment says so, which keeps a later reader from taking the omission for an oversight.

Timing matters for the Reconnecting step. With `setReconnectUnitMs(60000)` the next attempt is at least a minute away, so the state lasts long enough for a dialog to be opened and inspected. The recording output is told to drop after one push and to refuse to open. After the stop, the next Go Live therefore ends in Error without any further preparation.

That same click checks the address too. The dialog used for it has never had anything typed into its server field, so it can only reach Error if it has taken the address from the settings. With an empty field the click would probably be turned down before an output is opened, and the wait for Error would run out. The last step lets outputs open again and expects Live from a dialog that was opened in the Error state.

Three small helpers keep the additions readable. `openDialog` builds and shows a dialog over a given `Rig` and returns it by `unique_ptr`, so a test can destroy it in the middle and assign the next one. Callers must declare the `Rig` before the dialog, so that the dialog goes first when the test ends. The helper's comment states that, and every use follows it.

The other two helpers take over code that is written inside tests today. The loop that looks for an audio input appears twice and differs only in the names "hall-mic" and "pulpit-mic", so `inputListed` takes the id and both waits keep their 10000 ms limit. The arrow key lambda of the quality test becomes `stepPicker`, next to the other helpers at the top of the test file. Its behaviour is unchanged: for -1 it still sends one Up, and for 0 it still only moves the focus.

I do not touch any existing check, and the new ones add no requirement on the program beyond what the dialog is documented to do. What they pin down is that a choice survives the window in which it was made, that an off switch survives too, and that a new window agrees with the controller. One cost is that the quality test now runs two broadcasts for each data row. That seems acceptable to me, because the outputs are recorded and open no network connection.

@@ -70,6 +70,33 @@
     // Returns the streams' own indexes and not just how many there are, so a caller can tell a
     // recording that kept running from one that was closed and opened anew.
     return captures;
+}
+
+// Whether Qt lists the audio input by now.
+bool inputListed(const QString& id)
+{
+    for (const QAudioDevice& device : QMediaDevices::audioInputs())
+        if (device.id() == id.toUtf8())
+            return true;
+    return false;
+}
+
+// Moves through a closed picker as a user does: for -1 it presses Up once, for 2 it presses Down
+// twice, and for 0 it only moves the focus.
+void stepPicker(QComboBox* picker, int steps)
+{
+    picker->setFocus();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(picker, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// A new dialog over the rig's controller, already shown. The rig has to outlive it, so declare the
+// rig first.
+std::unique_ptr<StreamPanelDialog> openDialog(Rig& rig)
+{
+    auto dialog = std::make_unique<StreamPanelDialog>(&rig.controller, &rig.engine);
+    dialog->show();
+    return dialog;
 }
 
 // The colour a person sees in the middle of the button's left padding.
@@ -219,6 +246,15 @@
         QCOMPARE(bus.count(), 1);
         QCOMPARE(bus.first().first().toString(), u"program"_s);
         QVERIFY(note->text().startsWith(u"Lyrics and verses go out full screen."_s));
+
+        // A dialog opened afterwards starts on the screen picked here and no longer on foyer, with
+        // the note that belongs to it.
+        dialog.close();
+        const auto next = openDialog(rig);
+        QCOMPARE(part<QComboBox>(*next, "streamScreen")->currentData().toString(), u"main"_s);
+        QVERIFY(part<QLabel>(*next, "streamScreenNote")
+                    ->text()
+                    .startsWith(u"Lyrics and verses go out full screen."_s));
     }
 
     // A long source name and a long failure stay inside the dialog's width: nothing runs
@@ -310,6 +346,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_ndi->calls("NDIlib_recv_destroy"), destroyed + 1, 10000);
     }
 
+    // A camera saved as switched off stays off when a dialog opens: its source is shown but not
+    // opened until the switch is turned on.
+    void cameraStaysOff()
+    {
+        QSettings().setValue(u"stream/cameraId"_s, kFront);
+        QSettings().setValue(u"stream/cameraEnabled"_s, false);
+        Rig rig;
+        const qint64 created = m_ndi->calls("NDIlib_recv_create_v3");
+        const auto dialog = openDialog(rig);
+        auto* toggle = part<RyxSwitch>(*dialog, "streamCameraSwitch");
+        auto* camera = part<QComboBox>(*dialog, "streamCamera");
+        auto* note = part<QLabel>(*dialog, "streamCameraNote");
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(note->text(), u"Camera off"_s);
+        QVERIFY(!camera->isEnabled());
+        QCOMPARE(camera->currentData().toString(), kFront);
+        // A receiver would be made on another thread, so an unwanted one gets time to show.
+        QTest::qWait(300);
+        QCOMPARE(m_ndi->calls("NDIlib_recv_create_v3"), created);
+
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(toggle->isChecked());
+        QVERIFY(camera->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(m_ndi->calls("NDIlib_recv_create_v3"), created + 1, 10000);
+        QCOMPARE(note->text(), u"● "_s + kFront);
+    }
+
     // With its choices saved, opening the dialog leaves the settings file alone: writing it
     // would hold the window on the disk.
     void openingWritesNoSettings()
@@ -393,6 +456,12 @@
         QCOMPARE(QSettings().value(u"stream/cameraId"_s).toString(), kFront);
         // Made on the camera's receive thread.
         QTRY_COMPARE_WITH_TIMEOUT(m_ndi->calls("NDIlib_recv_create_v3"), created + 1, 10000);
+
+        // The next dialog starts on the new choice, before its own list has been opened.
+        dialog.close();
+        const auto next = openDialog(rig);
+        QCOMPARE(part<QComboBox>(*next, "streamCamera")->currentData().toString(), kFront);
+        QCOMPARE(part<QLabel>(*next, "streamCameraNote")->text(), u"● "_s + kFront);
     }
 
     // Button, dot and status line through a broadcast's states, as a person sees them.
@@ -483,6 +552,52 @@
         QCOMPARE(status->text(), u"Idle"_s);
     }
 
+    // A dialog opened in the middle of things starts out with the controller's state, although it
+    // received none of the signals that led there.
+    void laterDialogShowsBroadcast()
+    {
+        Rig rig;
+        // Keeps the Reconnecting state for the whole test, as the next attempt is a minute away.
+        rig.controller.setReconnectUnitMs(60000);
+        auto dialog = openDialog(rig);
+        retype(urlField(*dialog), u"rtmp://ingest.test/live2"_s);
+        QTest::mouseClick(goLiveButton(*dialog), Qt::LeftButton);
+        QTRY_COMPARE(rig.controller.status(), StreamController::Live);
+
+        dialog.reset();
+        dialog = openDialog(rig);
+        QCOMPARE(goLiveButton(*dialog)->text(), u"Stop Stream"_s);
+        QVERIFY(near(buttonFill(goLiveButton(*dialog)), QColor(34, 197, 94)));
+        QVERIFY(part<QLabel>(*dialog, "streamStatusDot")->styleSheet().contains(u"#ff22c55e"_s));
+        QVERIFY(!urlField(*dialog)->isEnabled());
+        QVERIFY(!part<QComboBox>(*dialog, "streamResolution")->isEnabled());
+        QTRY_VERIFY(statusLabel(*dialog)->text().startsWith(u"Live · "_s));
+
+        // The connection drops while no dialog is open. The status line isn't checked in the next
+        // one, because the reason was announced before that dialog existed.
+        dialog.reset();
+        rig.log->setFailOpen(true);
+        rig.log->setDropAfterPushes(1);
+        QTRY_COMPARE(rig.controller.status(), StreamController::Reconnecting);
+        dialog = openDialog(rig);
+        QCOMPARE(goLiveButton(*dialog)->text(), u"Stop Stream"_s);
+        QTest::mouseClick(goLiveButton(*dialog), Qt::LeftButton);
+        QTRY_COMPARE(rig.controller.status(), StreamController::Idle);
+        QCOMPARE(goLiveButton(*dialog)->text(), u"Go Live"_s);
+
+        // Nothing was typed into this dialog, so the address it tries is the saved one.
+        QTest::mouseClick(goLiveButton(*dialog), Qt::LeftButton);
+        QTRY_COMPARE(rig.controller.status(), StreamController::Error);
+        dialog.reset();
+        dialog = openDialog(rig);
+        QCOMPARE(goLiveButton(*dialog)->text(), u"Go Live"_s);
+        QVERIFY(near(buttonFill(goLiveButton(*dialog)), QColor(200, 16, 46)));
+        rig.log->setFailOpen(false);
+        rig.log->setDropAfterPushes(0);
+        QTest::mouseClick(goLiveButton(*dialog), Qt::LeftButton);
+        QTRY_COMPARE(rig.controller.status(), StreamController::Live);
+    }
+
     // The saved microphone is chosen at once; a broadcast carries audio exactly when one is.
     void microphone()
     {
@@ -492,14 +607,7 @@
         devices.plugSource(u"hall-mic"_s);
         // Qt learns of the new source some time after it is plugged in. The dialog must not be
         // built before that, or the microphone would not be in Qt's device list yet.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [] {
-                for (const QAudioDevice& device : QMediaDevices::audioInputs())
-                    if (device.id() == "hall-mic")
-                        return true;
-                return false;
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(inputListed(u"hall-mic"_s), 10000);
         QSettings().setValue(u"stream/micId"_s, u"hall-mic"_s);
         Rig rig;
         StreamPanelDialog dialog(&rig.controller, &rig.engine);
@@ -523,6 +631,11 @@
         QTest::mouseClick(goLiveButton(dialog), Qt::LeftButton);
         QTRY_COMPARE(rig.log->openCalls().size(), 2);
         QCOMPARE(rig.log->openCalls().last().channels, 0);
+
+        // None is a choice too: the next dialog keeps it, although the microphone is still there.
+        dialog.close();
+        const auto next = openDialog(rig);
+        QCOMPARE(part<QComboBox>(*next, "streamMicrophone")->currentText(), u"None (no audio)"_s);
     }
 
     // A second dialog opened during a broadcast applies the same camera and microphone:
@@ -531,14 +644,7 @@
     {
         test::PulseSinks devices;
         devices.plugSource(u"pulpit-mic"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [] {
-                for (const QAudioDevice& device : QMediaDevices::audioInputs())
-                    if (device.id() == "pulpit-mic")
-                        return true;
-                return false;
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(inputListed(u"pulpit-mic"_s), 10000);
         QSettings().setValue(u"stream/cameraId"_s, kFront);
         QSettings().setValue(u"stream/micId"_s, u"pulpit-mic"_s);
         Rig rig;
@@ -598,15 +704,8 @@
         Rig rig;
         StreamPanelDialog dialog(&rig.controller, &rig.engine);
         dialog.show();
-        // For -1 it presses Up once, for 2 it presses Down twice, and for 0 it only moves the
-        // focus.
-        auto step = [](QComboBox* picker, int steps) {
-            picker->setFocus();
-            for (int i = 0; i < qAbs(steps); ++i)
-                QTest::keyClick(picker, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
-        };
-        step(part<QComboBox>(dialog, "streamResolution"), resolutionSteps);
-        step(part<QComboBox>(dialog, "streamBitrate"), bitrateSteps);
+        stepPicker(part<QComboBox>(dialog, "streamResolution"), resolutionSteps);
+        stepPicker(part<QComboBox>(dialog, "streamBitrate"), bitrateSteps);
         retype(urlField(dialog), u"rtmp://ingest.test/live2"_s);
         QTest::mouseClick(goLiveButton(dialog), Qt::LeftButton);
         QTRY_COMPARE(rig.log->openCalls().size(), 1);
@@ -619,6 +718,22 @@
             QCOMPARE(QSettings().value(u"stream/resolution"_s).toString(), u"1080p"_s);
         if (bitrateSteps != 0)
             QCOMPARE(QSettings().value(u"stream/bitrateKbps"_s).toInt(), kbps);
+
+        // The next dialog shows the same quality and address and streams with that quality. The
+        // controller is given another one in between, so it can't be what remembered the choice.
+        QTest::mouseClick(goLiveButton(dialog), Qt::LeftButton);
+        QTRY_COMPARE(rig.controller.status(), StreamController::Idle);
+        dialog.close();
+        rig.controller.setVideoQuality(640, 360, 800);
+        const auto next = openDialog(rig);
+        for (const char* name : {"streamResolution", "streamBitrate"})
+            QCOMPARE(part<QComboBox>(*next, name)->currentText(), part<QComboBox>(dialog, name)->currentText());
+        QCOMPARE(urlField(*next)->text(), u"rtmp://ingest.test/live2"_s);
+        QTest::mouseClick(goLiveButton(*next), Qt::LeftButton);
+        QTRY_COMPARE(rig.log->openCalls().size(), 2);
+        const StreamSettings again = rig.log->openCalls().last();
+        QCOMPARE(QSize(again.width, again.height), size);
+        QCOMPARE(again.videoKbps, kbps);
     }
 
     // The key goes to the keychain when editing ends (Enter or closing the dialog), the next
